A mixed firmware image can be refused although it is valid. When both halves end in the same round and their last pieces together come to 116 bytes or fewer, DoUnMixStream gives the LAN half bytes that belong to the USB half and then fails on the LAN size. Users cannot load such an image at all.

Each half should get exactly the bytes that its stored size calls for. Input that really is too short or too long must still fail with up_DownloadFailed, and the user should also see a message when the USB half has the wrong size or bytes are left over.

The fault sits in the piece lambda of DoUnMixStream. It has two ways to choose a length. While more than 116 bytes of input remain, it looks at what the half still misses and cuts the last piece to that. Once 116 bytes or fewer remain, it sets n to remaining and does not look at the half any more. That second way assumes that a short rest of the input always belongs to the half whose turn it is.

The assumption holds when only one half is still open. It is wrong when both halves end in the same round and their last pieces are short. The LAN piece comes first in each round, so LAN takes its own last bytes and those of USB as well. The USB piece then finds no input, the loop ends, and the size comparison reports a LAN half that is too large.

Sizes 183 and 167 show it. The stream has 183 + 167 + 8 = 358 bytes. The first round takes 117 bytes for each half, and the two sizes end at 242, so 116 bytes remain. LAN misses 66 and USB misses 50. Under the present lines 116 is not greater than kPieceSize - 1, so n becomes 116, LAN grows to 233 bytes, and the method fails with "LAN file failed: size expected=183 size found=233".

With the new lines the same round takes the smallest of 117, the 66 missing bytes and the 116 remaining bytes for LAN, so LAN gets 66 and stands at 183. USB then has 50 bytes missing and 50 bytes remaining, gets them, and stands at 167. The input is used up, both sizes match, and the split succeeds.

The error has a sharp boundary. If the two last pieces come to 117 bytes or more, the LAN piece still sees more than 116 remaining bytes and is cut correctly, and the USB piece then finds just its own rest. Sizes 300 and 200, the example in the comment above the method, never reach the faulty case, because USB ends one round before LAN. That makes the fault easy to overlook: it depends on the two lengths and not on any damage to the file.

The simplest correct rule is one minimum over three limits: the full piece, what the half misses, and what the input still holds. I prefer it to a special test for two open halves inside the short-rest branch. Such a test would repair the symptom but keep two separate rules for the length, and the missing count would still be computed in only one of them. One expression makes it impossible to forget a limit depending on how much input is left.

The first round needs care, since the sizes are still 0 then. The present code handles this twice, once by skipping the test for a complete half while first is set, and once by treating a half_size below 1 as unknown. I fold both into the value of missing: it is kPieceSize in the first round and half_size minus the position afterwards. A half with nothing missing returns 0, which matches the present test that the position has reached half_size. A stored size that is zero or negative therefore still takes nothing after the first round.

The log line for a last piece should keep its meaning. Today it appears whenever fewer than 117 bytes are chosen, whether the half or the input sets the limit, and this includes a count of 0 when an incomplete half finds no input. Testing n < kPieceSize after the minimum gives the same condition. The guard in front of CopyFrom has to stay, because a count of 0 would copy the whole source there.

Correct distribution also changes which failure a damaged stream shows. Take sizes 183 and 167 with the last 8 bytes cut off, so 108 bytes remain after the first round. The present code gives them all to LAN and reports 225 instead of 183. The new code fills LAN and leaves USB at 159 instead of 167. The second report is the right one, since it is the USB half that lacks data.

That shift matters for the user, because only the LAN comparison calls DoMessage today, while the USB comparison just writes to the log. If I changed the lengths alone, a stream that produces a message today would fail without one. So both comparisons go through one local lambda that logs the text and passes it to DoMessage. LAN is still checked first and a failure there still ends the method, so at most one of the two texts appears, and the wording of both stays as it is.

Surplus input has the same problem. With sizes 300 and 200 and 5 extra bytes, LAN misses 66 in the third round while 71 remain. Today it takes all 71 and fails with size found=305, with a message. Under the new rule it takes 66, and the next round copies nothing, so the existing branch for input beyond both halves reports 5 bytes. That branch only logs at present, so it has to call DoMessage too. The result is up_DownloadFailed in either case.

The change should not open a way to accept wrong data. A half can no longer grow past its stored size after the first round, but a stored size below 117 still leaves the 117 bytes of the first piece in that half, and the comparison at the end refuses it. The loop still ends for every input: as long as a half misses bytes and input remains, at least one byte is copied, and a round without any copy returns an error.

For the built-in image, the update code calls DoUnMixStream only after CheckMixedStream has accepted the stream, and the arithmetic there does not depend on how the pieces are dealt out. The 358-byte stream satisfies it, so today the check and the split disagree about the same image. After the change they agree on it. Callers see the same result codes; what differs for them is that such images succeed and that two more failures carry a message.

A test should build a mixed stream with sizes 183 and 167 from distinguishable bytes and compare both halves byte for byte, since matching sizes alone would not prove the order. Neighbours worth having are last pieces that sum to exactly 117, and sizes 300 and 200 as the ordinary case. The shortened 183/167 stream should name the USB half, and the 5 surplus bytes should be reported as such, both with up_DownloadFailed and one message to the window.

@@ -1,6 +1,8 @@
 // The uploader's firmware images: the mixed two-processor image, its split
 // into the LAN and USB halves, the built-in image with its version lines, and
 // the decryption of the built-in halves.
+#include <algorithm>
+
 #include "image_secrets_data.h"
 #include "logger.h"
 #include "program_resources.h"
@@ -11,6 +13,8 @@
 constexpr int64_t kMixedHeaderSize = 242;  // two first pieces and the two sizes
 // The sizes follow the two first pieces directly: 2 * 117 = 234, and their 8 bytes end at 242.
 constexpr int64_t kSizesOffset = 234;
+// Both halves are stored in pieces of this size. Only the last piece of a half may be shorter, and
+// the last pieces of both halves may stand in the same round.
 constexpr int64_t kPieceSize = 117;
 
 // Assembles the value from single bytes, so the result does not depend on the host's byte order.
@@ -101,8 +105,9 @@
 
 // Deals the input out in turn, a LAN piece and then a USB piece, with the two sizes read once
 // after the first pair. For sizes 300 and 200, round one gives 117 bytes to each; round two gives
-// LAN 117 and USB its missing 83; round three gives LAN the last 66. A failure leaves the new
-// halves in FImages, and SetFWFileName clears them.
+// LAN 117 and USB its missing 83; round three gives LAN the last 66. For sizes 183 and 167 both
+// halves end in round two: of the 116 bytes that remain then, LAN gets its missing 66 and USB its
+// missing 50. A failure leaves the new halves in FImages, and SetFWFileName clears them.
 int32_t TQZ_Uploader::DoUnMixStream(TStream& Stream) {
   const int64_t size = Stream.GetSize();
   Log(LogId, FName + ".DoUnMixStream size=" + std::to_string(size));
@@ -114,28 +119,18 @@
   bool first = true;
   Stream.SetPosition(0);
 
-  // One piece of a half: 117 bytes, or what the half still misses, or the
-  // rest of the input when no more than 116 bytes remain.
+  // One piece of a half: 117 bytes, or less when the half misses less or
+  // the input holds less.
   auto piece = [&](TMemoryStream& half, int32_t half_size, const char* last_line) -> int64_t {
-    // In the first round the sizes are still 0, so the test for a complete half has to wait until
-    // they are read.
-    if (!first && half.GetPosition() >= half_size) return 0;
+    // In the first round the sizes are still 0, so each half asks for a full piece. Later a half
+    // asks for what it misses: at position 117 of 200 that is 83 bytes.
+    const int64_t missing = first ? kPieceSize : half_size - half.GetPosition();
+    if (missing <= 0) return 0;
     const int64_t remaining = size - Stream.GetPosition();
-    int64_t n;
-    if (remaining > kPieceSize - 1) {
-      const int64_t missing = static_cast<int64_t>(half_size) - half.GetPosition();
-      // A size below 1 means not yet known and takes a full piece. Otherwise the half's last piece
-      // is cut to what it misses: at position 117 of 200 that is 83 bytes.
-      if (half_size < 1 || missing > kPieceSize - 1) {
-        n = kPieceSize;
-      } else {
-        n = missing;
-        Log(LogId, FName + last_line + std::to_string(n));
-      }
-    } else {
-      n = remaining;
-      Log(LogId, FName + last_line + std::to_string(n));
-    }
+    // What the half misses limits the piece however little input remains, since the rest of the
+    // input may hold the last piece of the other half too.
+    const int64_t n = std::min({kPieceSize, missing, remaining});
+    if (n < kPieceSize) Log(LogId, FName + last_line + std::to_string(n));
     // CopyFrom takes a count of 0 for "everything"; an empty piece copies nothing.
     return n > 0 ? half.CopyFrom(Stream, n) : 0;
   };
@@ -159,8 +154,10 @@
     } else if (copied == 0) {
       // Both halves are complete and input remains: no round may pass
       // without taking a byte.
-      LogError(LogId, FName + ".DoUnMixStream " + std::to_string(size - Stream.GetPosition()) +
-                          " bytes beyond both halves");
+      const std::string text =
+          std::to_string(size - Stream.GetPosition()) + " bytes beyond both halves";
+      LogError(LogId, FName + ".DoUnMixStream " + text);
+      DoMessage(text, mk_Error);
       return up_DownloadFailed;
     }
   }
@@ -168,19 +165,17 @@
   usb.SetPosition(0);
   // The loop ends when the input does, which does not prove that the halves are full. This method
   // does not call CheckMixedStream itself, so each half is compared with its stored size here.
-  if (lan.GetSize() != size_net) {
-    const std::string text = "LAN file failed: size expected=" + std::to_string(size_net) +
-                             " size found=" + std::to_string(lan.GetSize());
+  auto complete = [&](TMemoryStream& half, int32_t half_size, const char* half_name) {
+    if (half.GetSize() == half_size) return true;
+    const std::string text = std::string(half_name) +
+                             " file failed: size expected=" + std::to_string(half_size) +
+                             " size found=" + std::to_string(half.GetSize());
     LogError(LogId, FName + ".DoUnMixStream " + text);
     DoMessage(text, mk_Error);
-    return up_DownloadFailed;
-  }
-  if (usb.GetSize() != size_usb) {
-    const std::string text = "USB file failed: size expected=" + std::to_string(size_usb) +
-                             " size found=" + std::to_string(usb.GetSize());
-    LogError(LogId, FName + ".DoUnMixStream " + text);
-    return up_DownloadFailed;
-  }
+    return false;
+  };
+  // LAN first; when it fails, USB is not looked at, so the user gets one message.
+  if (!complete(lan, size_net, "LAN") || !complete(usb, size_usb, "USB")) return up_DownloadFailed;
   Log(LogId, FName + ".DoUnMixStream ok " + FImages.FileName());
   return up_NoError;
 }
